The autoplay bot's aiming numbers are fixed at compile time, so comparing values over a set of seeds means a rebuild for each value. Let a run set them through the environment: AUTOPLAY_DEFEND_Y, AUTOPLAY_SWEEP, AUTOPLAY_SWEEP_RATE, AUTOPLAY_IDLE_Y, AUTOPLAY_IDLE_SWEEP and AUTOPLAY_IDLE_RATE.

Each playing bot should pick them up when it is created. An unset or empty variable keeps today's value. A setting that is not a number, or is outside a sensible range, is ignored with a message on stderr. The summary line of a playing bot should end with the values that differ from the defaults. With nothing set, aim and output stay as they are.

The bot's aim depends on six numbers. Three are named constants: `kDefendBelowY` at -0.5, `kSweep` at 0.5 and `kSweepRate` at 0.7. The other three are literals in the idle aim, `{std::sin(t * 0.9f) * 2.0f, 1.5f, 0.0f}`, which is used when there is no target. All six are compiled in, so trying another value means changing the source and building again.

These numbers are the kind that get tuned. The comment on `kSweepRate` records such an experiment: over twelve seeds, runs lasted 40 % longer with the slow sweep than with a quick one at 2.3. Repeating that comparison today takes one binary per candidate value. It is also easy to lose track of which binary produced which summary line, because the line says nothing about the aim.

I want the values to come from outside the program, with today's numbers as defaults. The obvious alternative is a constructor parameter, but that changes the class's declaration and asks each program that creates a bot to parse and forward the options. The environment reaches every such program without touching any caller, and a shell loop over seeds can set it easily. That makes it the better fit for a diagnostic tool.

I gather the numbers in one struct, `AimTuning`, whose member initialisers are the current values. A table, `kKnobs`, gives each member its variable, its label in the summary and its accepted range. Reading the environment and printing the changed values both loop over this table, so a seventh number would need one member and one row. The comment about the twelve seeds moves with the sweep values, since it still explains why the default rate is slow.

The next question is when to read. Calling `getenv` in each frame would be wasteful and would repeat the message about a bad value in every frame. A function-local static that is read once per process would avoid that, but then a test could not set a variable after any other bot had already run in the same process. Reading in the constructor solves both problems: a test sets the variable, creates a bot, and later clears the variable and creates another.

The class has no member for these values, so they live in a file-local `aimTuning` that the constructor assigns. Two playing bots alive at once therefore share it, and the later one decides. The environment belongs to the whole process anyway, so they would differ only if it changed between the two constructions. The bot reads the global game record from its frame hooks too, so it is probably a main-thread object, and I add no locking.

Only a bot in `Mode::Play` reads the settings. A watching bot does not aim, so a message about a bad sweep would be noise there, and aiming values in its summary would be misleading. For the same reason `summary` appends the changed values only when `mode_` is `Mode::Play`. This also covers a watching bot created after a tuned playing bot, when `aimTuning` still holds the earlier settings.

Take a target at x = 1.0 and `frame_` at 60, so `t` is 1. The present expression gives 1.0 + sin(0.7) * 0.5, which is about 1.32. With nothing set, the new expression uses the same floats and gives the same 1.32. With `AUTOPLAY_SWEEP=0.8` it gives 1.0 + sin(0.7) * 0.8, about 1.52, and the summary ends with ` sweep=0.8`.

The defend threshold shows a change of target rather than of offset. Suppose a prize is in the field and `lowestY` is -0.8. Today -0.8 > -0.5 is false, so the bot aims at `lowest`. With `AUTOPLAY_DEFEND_Y=-1` the comparison becomes -0.8 > -1, which is true, so the bot keeps chasing the prize. The comparison stays strict: a lowest shape exactly at the threshold still makes the bot defend.

Bad input needs care, because a typo that silently falls back to the default could waste a whole series of runs. `parseSetting` uses `strtof` and requires that something was parsed and that nothing follows the number, so `abc` and `0.5x` are both refused. The range test is written as `!(v >= min && v <= max)`, which refuses NaN as well, and infinity lies outside every range. A refused setting keeps its default and produces one line on stderr with the variable, its text and the accepted range. An empty variable counts as unset, since scripts often clear one that way.

The ranges are there to catch mistakes, not to enforce good play. Widths and rates start at 0, which is a useful setting: the sine term becomes zero and the bot aims straight at the middle of its target. Negative widths and rates would only mirror the sweep, so I leave them out. The heights accept both signs, from -10 to 10 for the defend threshold and from -5 to 5 for the idle aim. One dependency remains: `strtof` follows the C locale, so a program that switches to a decimal comma would have to write settings that way. I do not expect this one to do so.

The output has to stay stable for anything that reads it. The new text goes after `ended=`, and only for values that differ from the defaults, so a run without settings prints exactly the summary it prints today. Setting a variable to its default value also adds nothing, which is right because the run is the same. The class's declaration describes the summary as ending at `ended=yes|no`. That remains the format of an untuned run, but a remark there about the optional tail would be a sensible follow-up.

For seeded runs the important property is that the default path computes the same aim. The expressions keep their shape and order, and only the source of the operands changes from constants to struct members with the same float values. Existing tests drive the bot through `beforeFrame` and `afterFrame` and look for pieces of text in `sounds()` and `powerUps()`. Neither of those functions changes.

A test should pin down four things. With no variables set, the summary ends at the `ended` field. With `AUTOPLAY_SWEEP=0.8` set before construction, a playing bot's summary ends with ` sweep=0.8`, while a watching bot's does not. With `AUTOPLAY_SWEEP=abc` or `AUTOPLAY_SWEEP=9`, the summary matches the untuned one, because 9 is above the limit of 5. Finally, a bot created after the variable is cleared is back on the defaults, which confirms that the settings are read per construction and do not leak into later tests.

@@ -1,7 +1,9 @@
 #include "app/AutoplayBot.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,7 +17,86 @@
 
 namespace app {
 
+namespace {
+
+// How the bot aims, in world units, and radians per second for the rates.
+// Each value can be set from the environment (kKnobs), so trying another one
+// over a set of seeds needs no rebuild.
+struct AimTuning {
+  // Prizes are chased only while the lowest shape is above this height.
+  float defendBelowY = -0.5f;
+  // The sweep either side of the target. A slow one lets a stream of balls
+  // work one side of a shape before the other: over twelve seeds runs lasted
+  // 40 % longer than with a quick one (2.3).
+  float sweep = 0.5f;
+  float sweepRate = 0.7f;
+  // Without a target: a sweep about the middle of the field at this height.
+  float idleY = 1.5f;
+  float idleSweep = 2.0f;
+  float idleRate = 0.9f;
+};
+
+// One value of the tuning: its environment variable, its name in the summary
+// line, and the range (ends included) outside which a setting is refused.
+struct Knob {
+  const char* variable;
+  const char* label;
+  float AimTuning::*value;
+  float min, max;
+};
+
+constexpr Knob kKnobs[] = {
+    {"AUTOPLAY_DEFEND_Y", "defend_y", &AimTuning::defendBelowY, -10.0f, 10.0f},
+    {"AUTOPLAY_SWEEP", "sweep", &AimTuning::sweep, 0.0f, 5.0f},
+    {"AUTOPLAY_SWEEP_RATE", "sweep_rate", &AimTuning::sweepRate, 0.0f, 10.0f},
+    {"AUTOPLAY_IDLE_Y", "idle_y", &AimTuning::idleY, -5.0f, 5.0f},
+    {"AUTOPLAY_IDLE_SWEEP", "idle_sweep", &AimTuning::idleSweep, 0.0f, 5.0f},
+    {"AUTOPLAY_IDLE_RATE", "idle_rate", &AimTuning::idleRate, 0.0f, 10.0f},
+};
+
+constexpr AimTuning kDefaultAim{};
+
+// What the bots of this process aim with; read afresh for each playing bot.
+AimTuning aimTuning;
+
+// The text as a number in the knob's range, or nothing when it is not one.
+std::optional<float> parseSetting(const Knob& knob, const char* text) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  // The range test is written so that it refuses NaN too.
+  if (end == text || *end != '\0' || !(v >= knob.min && v <= knob.max)) return std::nullopt;
+  return v;
+}
+
+// The defaults with the environment's settings over them. An empty variable
+// counts as unset; a refused one is named on stderr and changes nothing.
+AimTuning readAimTuning() {
+  AimTuning tuning;
+  for (const Knob& knob : kKnobs) {
+    const char* text = std::getenv(knob.variable);
+    if (!text || *text == '\0') continue;
+    if (const std::optional<float> v = parseSetting(knob, text))
+      tuning.*knob.value = *v;
+    else
+      std::fprintf(stderr, "bot: ignoring %s=%s: not a number from %g to %g\n", knob.variable, text,
+                   static_cast<double>(knob.min), static_cast<double>(knob.max));
+  }
+  return tuning;
+}
+
+// " sweep=0.8 ..": the values that differ from the defaults; empty when none.
+std::string changedAim() {
+  std::ostringstream out;
+  for (const Knob& knob : kKnobs)
+    if (aimTuning.*knob.value != kDefaultAim.*knob.value)
+      out << " " << knob.label << "=" << aimTuning.*knob.value;
+  return out.str();
+}
+
+}  // namespace
+
 AutoplayBot::AutoplayBot(platform::Engine& engine, Mode mode) : engine_(engine), mode_(mode) {
+  if (mode_ == Mode::Play) aimTuning = readAimTuning();
   engine_.setDestroyObserver([this](const platform::GameObject& o) {
     if (auto* s = o.getComponent<game::Shape>(); s && s->destroyed()) ++destroyed_;
   });
@@ -35,13 +116,6 @@
 }
 
 namespace {
-
-constexpr float kDefendBelowY = -0.5f;  // world units
-constexpr float kSweep = 0.5f;          // world units either side of the target
-// A slow sweep (radians per second) lets a stream of balls work one side of
-// a shape before the other: over twelve seeds runs lasted 40 % longer than
-// with a quick one (2.3).
-constexpr float kSweepRate = 0.7f;
 
 bool isPrize(const std::string& tag) {
   return tag == "powerball" || tag == "freeze" || tag == "speed" || tag == "circle";
@@ -87,13 +161,13 @@
   if (!camera) return;
   // A slow sweep around the target spreads the balls over the field.
   const float t = static_cast<float>(frame_) / 60.0f;
-  platform::Vec3 aim{std::sin(t * 0.9f) * 2.0f, 1.5f, 0.0f};
+  platform::Vec3 aim{std::sin(t * aimTuning.idleRate) * aimTuning.idleSweep, aimTuning.idleY, 0.0f};
   // Prizes (power-ups, ball holders) are worth chasing until a shape comes
   // close to the danger line; then the bot defends.
-  const game::Shape* target = prize && lowestY > kDefendBelowY ? prize : lowest;
+  const game::Shape* target = prize && lowestY > aimTuning.defendBelowY ? prize : lowest;
   if (target) {
     const platform::Vec3 p = target->gameObject().position();
-    aim = {p.x + std::sin(t * kSweepRate) * kSweep, p.y, 0.0f};
+    aim = {p.x + std::sin(t * aimTuning.sweepRate) * aimTuning.sweep, p.y, 0.0f};
   }
   engine_.input().mouseMove(camera->worldToScreen(aim));
   ++frame_;
@@ -147,6 +221,9 @@
       << " balls_owned=" << pc.numberBalls + pc.leftNumberBalls + pc.rightNumberBalls
       << " balls_in_hand=" << pc.balls + pc.leftBalls + pc.rightBalls
       << " balls_in_flight=" << ballsInFlight() << " ended=" << (ended_ ? "yes" : "no");
+  // A tuned run says so, so its numbers are not taken for the defaults'. A
+  // watching bot does not aim and has nothing to add.
+  if (mode_ == Mode::Play) out << changedAim();
   return out.str();
 }
 
